The board's handling values are fixed inside the physics steps: how fast the steering input may change, the speed that gives full lean, how quickly the lean eases in, the speeds where acceleration stops adding, and the halved speed limit. Anyone building a variant with different handling has to rewrite the step code itself. Let a build set these values through preprocessor definitions prefixed `DZL_BOARD_`, with separate acceleration limits for the two directions along the board. A build that defines none of them must behave exactly as today, and an out-of-range value must stop compilation.

The handling of the board depends on a handful of numbers, and most of them are bare literals in expressions. `updateRacePlayerLeanAngle` limits the change of the steering input to 128 a frame, reaches its full speed gain of 279 at speed 0x40000, and moves the lean by a quarter of its distance with `>> 2`. The reduced speed clamp divides `max_speed` by 2. The acceleration limit does have a name, `accel_speed_limit`, but one constant serves both directions, and it is fixed at 0x30000.

Someone who wants a variant with snappier steering therefore has to change the arithmetic. That is easy to get wrong, because some of the literals depend on each other: the 18 in `(a * 279) >> 18` is the base-two logarithm of 0x40000. If I change the threshold and leave the shift alone, the gain jumps at the threshold instead of rising smoothly to 279. What I want is a set of named values in one place, with the arithmetic derived from them.

I choose preprocessor definitions with defaults over settings read at run time. The functions take only `rdram` and the context, and these steps define how a given input moves a racer. The racer record has input recording and playback fields, so recorded runs probably depend on the same input producing the same motion. A value that could change between two runs of one program would make that harder to reason about. A build option fixes the handling for the whole program, and the default build carries no extra load or branch for it.

Another possibility is to put the values in the racer's tuning fields, next to `lean_gain` and `max_speed`. That would change a record whose layout is game memory, and other code would have to fill the new fields. The values here are the same for every racer today, so compile-time constants match their present meaning.

The lean gain needs the most care. For a full speed that may be any number, the shift has to become a division: `a * lean_full_gain / lean_full_speed`. With the default 0x40000 this gives the same result, because `a` is an absolute value, and for a non-negative product a shift by 18 and a truncating division by 2 to the 18th agree. Take speed 0x20000 and an intermediate `target` of 100. Today `k` is 139 and `target2` is 28. With the default options both stay so. With a full speed of 0x20000, `k` becomes 279 and `target2` becomes 56, which is the full lean for that target.

The product has to stay within 32 bits for speeds up to the threshold. I bound the full speed by `INT32_MAX / lean_full_gain`, which is 7697074, or about 117 in 16.16. The default of 4.0 is far below that, so the bound costs nothing in practice, and it lets me keep the 32-bit arithmetic. The lower bound of 1 rules out a division by zero.

The input step is simpler. With a smoothed input of 0 and `steer` at 80, the difference is 1280, so today the input moves to 128 in the first frame. A step of 256 moves it to 256 instead. The difference is cast to `int16_t` before it is clamped, so a step above 0x7FFF has no meaning, and a step of 0 would freeze the steering. I accept 1 to 0x7FFF.

For the easing I keep a shift, since it preserves the present rounding exactly. An arithmetic right shift rounds down, so with a shift of 2 a lean that is 1 to 3 units below its target does not move any further. A larger shift widens that gap: a shift of 4 leaves up to 15 units. That is why I stop at 4. A shift of 0 is useful, because the lean then lands on `target2` in the same frame. From a lean of 0 and a `target2` of 28, the default moves it to 7, a shift of 1 to 14, and a shift of 0 to 28.

The reduced limit becomes a percentage, because a divisor offers only coarse choices such as all, a half or a third. The default of 50 gives the same number as the present division by 2: multiplying by 50 and dividing by 100 is the same ratio, and both divisions truncate toward zero. A `max_speed` of 0x60000 gives 196608 either way, and a setting of 75 gives 294912. Negative odd values also agree, for example -3 gives -1 in both forms. The product is formed in 64 bits, so it cannot overflow, and `div64` already serves this kind of division here. The function keeps its name, since other code may call it by that name, and its comment has to say that half is only the default.

Acceleration currently compares `forward` with the same magnitude on both sides. A variant may well want the board to accelerate further in one direction than in the other, so I split the limit by the sign of z. I name the two options by sign rather than by "forward" and "backward", because the sign is what the condition tests. With `forward` at 0x2FFFF and an acceleration of 0x800, the present code adds and reaches 0x307FF, and the default build does the same. With a positive limit of 0x20000 nothing is added at that speed. The strict comparisons stay as they are, so a speed equal to the limit still gets no further acceleration in that direction.

Each value goes into an `int32_t` through brace initialisation, so a fraction or a number too wide for 32 bits is a compile error rather than a silent truncation. The ranges are checked by `static_assert`, and its message names the option the builder set. A percentage of 0 or 150 then fails with a readable reason before any racer moves.

The comment at the top should also tell builders that recorded input reproduces a run only under the values it was recorded with. That is a consequence of changing motion, and it is easy to overlook when one only wants a livelier board.

A test should first pin down the default build: the lean at speeds just below, at and above 0x40000, the reduced limit for odd and negative `max_speed`, and acceleration on both sides of plus and minus 0x30000. A second build with changed options can check the example values above. The existing expectations for the default build should need no change, because each default reproduces the present result.

@@ -2,6 +2,11 @@
 // vector's horizontal speed and the board-frame velocity step (heading frame,
 // slope frame, acceleration, friction and the limit, back to the world).
 // Velocities 16.16 per frame, angles 4096 a turn, sines and matrices Q12.
+//
+// A build can change the handling by defining any of the DZL_BOARD_ options
+// below; an option left undefined keeps the game's own value. Other values
+// move a racer differently for the same input, so recorded input reproduces
+// a run only in a build with the values it was recorded with.
 #include <array>
 
 #include "game/courses/course_surface.hpp"
@@ -16,10 +21,63 @@
 using recomp::GameAddr;
 using rp = race_player;
 
+// ---- Handling options ----
+
+// The speeds along the board (16.16 per frame, 0 or more) from which
+// acceleration stops adding: towards positive z and towards negative z.
+#ifndef DZL_BOARD_ACCEL_LIMIT_POSITIVE
+#define DZL_BOARD_ACCEL_LIMIT_POSITIVE 0x30000
+#endif
+#ifndef DZL_BOARD_ACCEL_LIMIT_NEGATIVE
+#define DZL_BOARD_ACCEL_LIMIT_NEGATIVE 0x30000
+#endif
+
+// The share of the racer's max_speed, in percent (1..100), that
+// clampRacePlayerVectorXZHalfSpeed allows.
+#ifndef DZL_BOARD_REDUCED_LIMIT_PERCENT
+#define DZL_BOARD_REDUCED_LIMIT_PERCENT 50
+#endif
+
+// The most the smoothed steering input changes in a frame (1..0x7FFF).
+#ifndef DZL_BOARD_LEAN_INPUT_STEP
+#define DZL_BOARD_LEAN_INPUT_STEP 128
+#endif
+
+// The speed (16.16 per frame, above 0) from which the board leans fully;
+// below it the lean shrinks in proportion.
+#ifndef DZL_BOARD_LEAN_FULL_SPEED
+#define DZL_BOARD_LEAN_FULL_SPEED 0x40000
+#endif
+
+// Each frame the lean moves by its distance from the target shifted right by
+// this (0..4); 0 puts it on the target at once. The shift rounds down, so a
+// lean less than 1 << shift below its target stays there.
+#ifndef DZL_BOARD_LEAN_EASE_SHIFT
+#define DZL_BOARD_LEAN_EASE_SHIFT 2
+#endif
+
 namespace {
 
-constexpr int32_t accel_speed_limit = 0x30000; // acceleration stops adding past this forward speed
-constexpr int32_t up_speed_bias = 0x1000;      // added to the board-frame up speed in `boardUpSpeed`
+constexpr int32_t up_speed_bias = 0x1000; // added to the board-frame up speed in `boardUpSpeed`
+constexpr int32_t lean_full_gain = 279;   // the lean's speed gain from lean_full_speed on
+
+// The options, in braces so that a value that is no int32_t does not compile.
+constexpr int32_t accel_limit_positive{DZL_BOARD_ACCEL_LIMIT_POSITIVE};
+constexpr int32_t accel_limit_negative{DZL_BOARD_ACCEL_LIMIT_NEGATIVE};
+constexpr int32_t reduced_limit_percent{DZL_BOARD_REDUCED_LIMIT_PERCENT};
+constexpr int32_t lean_input_step{DZL_BOARD_LEAN_INPUT_STEP};
+constexpr int32_t lean_full_speed{DZL_BOARD_LEAN_FULL_SPEED};
+constexpr int32_t lean_ease_shift{DZL_BOARD_LEAN_EASE_SHIFT};
+
+static_assert(accel_limit_positive >= 0, "DZL_BOARD_ACCEL_LIMIT_POSITIVE is a speed of 0 or more");
+static_assert(accel_limit_negative >= 0, "DZL_BOARD_ACCEL_LIMIT_NEGATIVE is a speed of 0 or more");
+static_assert(reduced_limit_percent >= 1 && reduced_limit_percent <= 100,
+              "DZL_BOARD_REDUCED_LIMIT_PERCENT is from 1 to 100");
+static_assert(lean_input_step >= 1 && lean_input_step <= 0x7FFF, "DZL_BOARD_LEAN_INPUT_STEP is from 1 to 0x7FFF");
+// Up to the full speed, speed * lean_full_gain has to fit in 32 bits.
+static_assert(lean_full_speed >= 1 && lean_full_speed <= INT32_MAX / lean_full_gain,
+              "DZL_BOARD_LEAN_FULL_SPEED is from 1 to INT32_MAX / 279");
+static_assert(lean_ease_shift >= 0 && lean_ease_shift <= 4, "DZL_BOARD_LEAN_EASE_SHIFT is from 0 to 4");
 
 // The limit on (x, z) of the vector at `vector`: unchanged at or below it.
 void clamp_xz(uint8_t* rdram, recomp_context* ctx, GameAddr vector, int32_t limit) {
@@ -55,15 +113,15 @@
 GAME_FUNC(0x8008B408, updateRacePlayerLeanAngle) {
     auto [player, speed, steer] = recomp::args<GameAddr, int32_t, int16_t>(rdram, ctx);
     int32_t d = (int16_t)(steer * 16 - recomp::get(rdram, player, rp::steer_lean_input));
-    d = d < -128 ? -128 : d > 128 ? 128 : d;
+    d = d < -lean_input_step ? -lean_input_step : d > lean_input_step ? lean_input_step : d;
     const int16_t input = (int16_t)(recomp::get(rdram, player, rp::steer_lean_input) + d);
     recomp::set(rdram, player, rp::steer_lean_input, input);
     const int16_t target = (int16_t)recomp::div_s32(input * recomp::get(rdram, player, rp::lean_gain), 63);
     const int32_t a = speed < 0 ? -speed : speed;
-    const int32_t k = a > 0x40000 ? 279 : (a * 279) >> 18;
+    const int32_t k = a > lean_full_speed ? lean_full_gain : a * lean_full_gain / lean_full_speed;
     const int16_t target2 = (int16_t)recomp::div_s32(target * k, 496);
     const int16_t lean = recomp::get(rdram, player, rp::lean);
-    recomp::set(rdram, player, rp::lean, (int16_t)(lean + ((target2 - lean) >> 2)));
+    recomp::set(rdram, player, rp::lean, (int16_t)(lean + ((target2 - lean) >> lean_ease_shift)));
     recomp::ret(ctx, (int32_t)target2);
 }
 
@@ -72,10 +130,12 @@
     clamp_xz(rdram, ctx, vector, recomp::get(rdram, player, rp::max_speed));
 }
 
-// Mended as clampRacePlayerVectorXZSpeed.
+// Mended as clampRacePlayerVectorXZSpeed. The limit is half of max_speed
+// unless DZL_BOARD_REDUCED_LIMIT_PERCENT sets another share.
 HOST_FUNC(clampRacePlayerVectorXZHalfSpeed) {
     auto [vector, player] = recomp::args<GameAddr, GameAddr>(rdram, ctx);
-    clamp_xz(rdram, ctx, vector, recomp::div_s32(recomp::get(rdram, player, rp::max_speed), 2));
+    const int64_t scaled = (int64_t)recomp::get(rdram, player, rp::max_speed) * reduced_limit_percent;
+    clamp_xz(rdram, ctx, vector, div64(scaled, 100));
 }
 
 // Arguments by position: accel, forward push, lateral friction, the friction
@@ -104,7 +164,7 @@
     recomp::call(rdram, ctx, transformVec3iByFixedMatrix, m, out, local);
 
     int32_t forward = word(local, 2);
-    if (accel > 0 ? forward < accel_speed_limit : forward > -accel_speed_limit) forward += accel;
+    if (accel > 0 ? forward < accel_limit_positive : forward > -accel_limit_negative) forward += accel;
     forward += push;
     store(local, 2, forward);
     if (word(local, 1) < 0) store(local, 1, 0);
